The queries for real and virtual operators each write out their own column list and read the row by bare number. The same number means different things in the list query and in the lookup by id, and only a comment warns about it. A slip would give an operator a wrong id or network code without any error. The column order and the building of an operator from its row should be stated once per table and used by the list and the lookup by id alike. What callers receive must stay the same, including null for a missing row or carrier.

The table `networks` is read in two places. `getRealOperators` selects N13, N8, N9, N14, N26, and the "real" branch of `getOperatorFromDB` selects N8, N9, N7, N14, N26. Each place then builds a `REALNO` from the row with literal indexes. The table `mvnos` has the same split: the list selects N11, N12, N17, while the "mvno" branch selects N8, N9, N7, N12, N17.

The two orders for `networks` are close enough to be treacherous. The name is at index 3 and the group id at index 4 in both, so those calls look interchangeable. Index 0, however, is the operator id in the list and the MCC in the lookup, index 1 is the MCC in one and the MNC in the other, and index 2 is the MNC in one and the country number in the other. The comment above the lookup query admits this and asks the next person to change the indexes together with the column list.

A mistake here would not announce itself. `row.value` returns an empty string for an index outside the row, `rb::ValInt` returns 0 for text without a number, and the first three constructor arguments of `REALNO` are all `qint32`. A swapped index therefore compiles, runs and yields an operator with a plausible but wrong id or code. I want that relation to be held by the code instead of by a remark.

I take an example row with N13 = 7, N8 = 262, N9 = 2, N7 = 276, N14 = "Alpha" and N26 = "g1", stored as plain text. Today the list query sees it as 7, 262, 2, "Alpha", "g1", and the lookup of id 7 sees it as 262, 2, 276, "Alpha", "g1". Afterwards both see 7, 262, 2, 276, "Alpha", "g1", and `NetworkMnc` means position 2 in either case. The operator that comes out is the same as now: id 7, MCC 262, MNC 2, name "Alpha", group "g1".

I put one statement builder per table in the anonymous namespace, `networkQuery` and `mvnoQuery`, each taking only the WHERE condition. Directly next to each builder stands an enum that names the positions of its SELECT list. Plain unscoped enums suit this, because their values convert to the index that `row.value` expects without a cast at each use. Plain functions also avoid static `QString` objects that would have to be initialised at program start.

The building step goes into `realFromRow` and `mvnoFromRow`. They need `decodeDBStr`, which is a public const member of `DBCommunicator`, so they can be free functions that take the communicator by reference. Private members would be the other obvious form, but they would have to be declared in the header, and nothing about this helper needs to be known outside these queries.

The country stays a parameter of `realFromRow` and is not resolved inside it. The list already holds the caller's `CountryPtr` and gives that same object to every operator, while the lookup by id has to ask `getCountryFromDB`. Resolving it inside the helper would cost the list one country lookup per row and would replace the caller's object with fresh ones. The list consequently selects N7 without reading it, which is a small price for a single column order.

For the lookup by id I add `readReal` and `readMvno`, which receive the communicator and the database. `readReal` returns a `RealOperatorPtr`, and this removes another awkward spot. Today the "mvno" branch calls `getOperatorFromDB` with "real" and applies `static_pointer_cast` to the result, with a comment explaining why the cast holds and how deep the recursion goes. With a typed helper there is neither a cast nor a recursion to justify. The two branches of `getOperatorFromDB` become one line each.

One consequence deserves attention: `getOperatorFromDB` is virtual, and the carrier is no longer fetched through it. A subclass that overrides it to supply carriers for the base class's "mvno" branch would notice the difference. I consider such a subclass improbable, but a search for overrides is still worthwhile. The country lookup remains a virtual call through the communicator reference.

The null cases have to survive exactly. A real operator without a row gives null, and one whose country is not found is still built with whatever `getCountryFromDB` returns, so its country pointer is null. A virtual operator gives null when its own row is missing or when its carrier has no row. For instance, if id 3 in `mvnos` has N17 = 99 and no network has N13 = 99, `readReal` returns null and `readMvno` passes null on, just as the present ternary does. That check matters, because the `MVNO` constructor requires a parent that is not null.

The lookup by id currently passes its `id` argument into the constructor, whereas the shared helpers read the id from the row. The row was selected by equality with that very argument, on N13 or N11, so `rb::ValInt` of the column gives the same number. The "mvno" lookup also stops selecting N8, N9 and N7, which it never reads, because an `MVNO` takes its country and codes from the parent. The values are still bound as parameters, and only the fixed condition text is put into the statement.

In `getMvnoOperators` the condition is still the joined "N17=?" terms. For two parents with ids 7 and 9 the statement ends in "N17=? OR N17=?;" as before, with the ids bound in the same order. The loop still matches each row to a carrier from the entry and now hands that object to `mvnoFromRow`, so virtual operators keep pointing at the carriers the caller passed in. In `getRealOperators` the stable sort after the loop is untouched, and the rows arrive under the same condition on N7.

A useful test compares the two readers directly: for every operator of a country's list, the lookup of its id with kind "real" should agree on id, MCC, MNC, name, group id and the country's ISO number. The same comparison for virtual operators should cover id, name and the parent's id. To be sensitive to swapped positions, the test rows need different values for id, MCC, MNC and country number. The missing carrier, an unknown kind and the kind in capitals belong next to it, and the program's query tests already exercise those.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// The columns of networkQuery, in the order of its SELECT list.
+enum NetworkColumn { NetworkId, NetworkMcc, NetworkMnc, NetworkCountry, NetworkName, NetworkGroup };
+
+// The statement for the real operators that meet the condition.
+QString networkQuery(const QString& condition) {
+    return "SELECT N13, N8, N9, N7, N14, N26 FROM networks WHERE " + condition + ";";
+}
+
+// The columns of mvnoQuery, in the order of its SELECT list.
+enum MvnoColumn { MvnoId, MvnoName, MvnoParent };
+
+// The statement for the virtual operators that meet the condition.
+QString mvnoQuery(const QString& condition) {
+    return "SELECT N11, N12, N17 FROM mvnos WHERE " + condition + ";";
+}
+
 // Both codes must match, since an MNC is unique only within its MCC; null when none does.
 OperatorPtr findNetwork(const RealOperatorList& operators, qint32 mcc, qint32 mnc) {
     for (const auto& op : operators)
         if (op->mcc() == mcc && op->mnc() == mnc) return op;
     return nullptr;
+}
+
+// The operator of one row of networkQuery. The country is handed in, so that the operators of a
+// list share one object; it may be null.
+RealOperatorPtr realFromRow(const DBCommunicator& comm, const QStringList& row, const CountryPtr& country) {
+    return std::make_shared<REALNO>(rb::ValInt(row.value(NetworkId)), rb::ValInt(row.value(NetworkMcc)),
+                                    rb::ValInt(row.value(NetworkMnc)), comm.decodeDBStr(row.value(NetworkName)),
+                                    country, comm.decodeDBStr(row.value(NetworkGroup)));
+}
+
+// The operator of one row of mvnoQuery; the parent must not be null.
+VirtualOperatorPtr mvnoFromRow(const DBCommunicator& comm, const QStringList& row, const RealOperatorPtr& parent) {
+    return std::make_shared<MVNO>(rb::ValInt(row.value(MvnoId)), comm.decodeDBStr(row.value(MvnoName)), parent);
+}
+
+// Null without a row. The operator is built even when its country is not found; its country
+// pointer is then null.
+RealOperatorPtr readReal(const DBCommunicator& comm, RealSQLDB& database, qint32 id) {
+    const auto rows = database.getLinesFromTable(networkQuery("N13=?"), {id});
+    if (rows.isEmpty()) return nullptr;
+    const auto& row = rows.first();
+    return realFromRow(comm, row, comm.getCountryFromDB(rb::ValInt(row.value(NetworkCountry))));
+}
+
+// Null without a row, and also when the carrier is missing from the file.
+VirtualOperatorPtr readMvno(const DBCommunicator& comm, RealSQLDB& database, qint32 id) {
+    const auto rows = database.getLinesFromTable(mvnoQuery("N11=?"), {id});
+    if (rows.isEmpty()) return nullptr;
+    const auto& row = rows.first();
+    const RealOperatorPtr parent = readReal(comm, database, rb::ValInt(row.value(MvnoParent)));
+    return parent ? mvnoFromRow(comm, row, parent) : nullptr;
 }
 
 }  // namespace
@@ -23,12 +70,8 @@
 RealOperatorList DBCommunicator::getRealOperators(const CountryPtr& country) const {
     RealOperatorList operators;
     if (!country) return operators;
-    const auto rows =
-        db->getLinesFromTable("SELECT N13, N8, N9, N14, N26 FROM networks WHERE N7=?;", {country->isoNumber()});
-    for (const auto& row : rows)
-        operators << std::make_shared<REALNO>(rb::ValInt(row.value(0)), rb::ValInt(row.value(1)),
-                                              rb::ValInt(row.value(2)), decodeDBStr(row.value(3)), country,
-                                              decodeDBStr(row.value(4)));
+    const auto rows = db->getLinesFromTable(networkQuery("N7=?"), {country->isoNumber()});
+    for (const auto& row : rows) operators << realFromRow(*this, row, country);
     // Sorted once, stably, so operators of equal names keep the database's order.
     std::stable_sort(operators.begin(), operators.end(), [](const auto& a, const auto& b) {
         // Compares the decoded names; an ORDER BY in the statement would sort the stored text,
@@ -56,15 +99,15 @@
         terms << "N17=?";
         ids << parent->id();
     }
-    const auto rows = db->getLinesFromTable("SELECT N11, N12, N17 FROM mvnos WHERE " + terms.join(" OR ") + ";", ids);
+    const auto rows = db->getLinesFromTable(mvnoQuery(terms.join(" OR ")), ids);
     for (const auto& row : rows) {
-        const qint32 parentId = rb::ValInt(row.value(2));
+        const qint32 parentId = rb::ValInt(row.value(MvnoParent));
         // Each virtual operator is tied to the carrier object already in the entry, so no carrier
         // is loaded a second time.
         const auto parent =
             std::find_if(parents.cbegin(), parents.cend(), [parentId](const auto& p) { return p->id() == parentId; });
         if (parent != parents.cend())
-            operators << std::make_shared<MVNO>(rb::ValInt(row.value(0)), decodeDBStr(row.value(1)), *parent);
+            operators << mvnoFromRow(*this, row, *parent);
     }
     return operators;
 }
@@ -97,28 +140,7 @@
 }
 
 OperatorPtr DBCommunicator::getOperatorFromDB(qint32 id, const QString& kind) const {
-    if (rb::SameText(kind, "real")) {
-        // The column order differs from getRealOperators: here the country number is at index 2
-        // and the name at index 3, so the indexes below must change together with this list.
-        const auto rows = db->getLinesFromTable("SELECT N8, N9, N7, N14, N26 FROM networks WHERE N13=?;", {id});
-        if (rows.isEmpty()) return nullptr;
-        const auto& row = rows.first();
-        // The operator is built even when its country is not found; its country pointer is then
-        // null.
-        return std::make_shared<REALNO>(id, rb::ValInt(row.value(0)), rb::ValInt(row.value(1)),
-                                        decodeDBStr(row.value(3)), getCountryFromDB(rb::ValInt(row.value(2))),
-                                        decodeDBStr(row.value(4)));
-    }
-    if (rb::SameText(kind, "mvno")) {
-        const auto rows = db->getLinesFromTable("SELECT N8, N9, N7, N12, N17 FROM mvnos WHERE N11=?;", {id});
-        if (rows.isEmpty()) return nullptr;
-        const auto& row = rows.first();
-        // A virtual operator whose carrier is missing from the file cannot be built.
-        auto parent = std::static_pointer_cast<const REALNO>(getOperatorFromDB(rb::ValInt(row.value(4)), "real"));
-        // The static cast above holds because the "real" branch creates nothing but REALNO
-        // objects. That branch does not call this method again, so the recursion is one level
-        // deep.
-        return parent ? std::make_shared<MVNO>(id, decodeDBStr(row.value(3)), parent) : nullptr;
-    }
+    if (rb::SameText(kind, "real")) return readReal(*this, *db, id);
+    if (rb::SameText(kind, "mvno")) return readMvno(*this, *db, id);
     return nullptr;
 }
